When a BDF font is loaded, its glyphs are placed by character into the 256 code page 437 slots, and a glyph that finds no slot is dropped from the next save. Opening a BDF with Cyrillic letters, changing one Latin letter and saving it as .bdf therefore loses the Cyrillic ones without a word.

A BDF font saved as BDF should keep the glyphs that no slot shows. Saves of such a font in other formats may still leave them out, but the message about the save should say how many, and that .bdf keeps them.

The comment at the top promises that what a font holds beyond the workspace's 256 glyphs is kept under the file's name, so that a save writes all of it again. For a font with `byPosition` set, `workspaceFont` starts from a copy of `kept->second.font`, so the glyphs past 255 come along. A font placed by character takes the other branch, and there the promise does not hold.

That branch builds a fresh font of `glyphCount` glyphs and asks `cp437View` which slots the font gave. It then walks over the kept glyphs only to collect characters that land in a slot. When `cp437GlyphFor` gives -1, or when the slot holds different rows, the character is skipped, and the glyph's rows are copied nowhere. The result has exactly 256 glyphs, however many the file had.

Take a BDF of three glyphs: A (U+0041), é (U+00E9) and Ж (U+0416). A lands in slot 65 and é in slot 130, but Ж has no code page 437 code. Under the present lines the font handed to `writeFont` has 256 glyphs and no Ж. If the save goes to the same name, the drawing of Ж is gone from the disk. With the new lines that font has 257 glyphs when the target is BDF, and the last one carries Ж's rows and U+0416.

The kept font already holds everything needed, so nothing has to change when a file is read. What is missing is a split of that font into the slots and the glyphs that none of them shows. I move the body of the branch into `placeByCharacter`, which returns both parts as a `PlacedFont`. The save and the message about lost glyphs then use the same split, so their counts cannot drift apart.

I considered adding these glyphs in every format. Raw rows speak against it: they carry no characters, so the extra shapes would be anonymous, and a file that is not 256 glyphs long would make a height taken from its size doubtful. A PSF is often meant for the Linux console, which holds up to 512 glyphs, while a BDF can have thousands. Saving a BDF as .psf gives 256 slots today, and I do not want that file to become one the console may refuse.

So only a BDF target gets the unplaced glyphs, through the `keepUnplaced` argument that `foreignFontBytes` sets from the format. They follow the 256 slots, which leaves the slot numbering alone. The code below the branch already handles glyphs at index 256 and higher: it leaves their rows as they are, apart from clearing those at or past a reduced height. The trimming loop stops at `held`, which is measured after the insertion, so it cannot remove them.

The split works on characters first and glyphs second. If one glyph names two characters and only one of them lands, the slot keeps that one, and the glyph goes to `unplaced` with the other. This also covers two glyphs that compete for one slot. A beta drawn differently from the sharp s does not match the slot's rows, so it is kept separately instead of vanishing.

A BDF in codes of its own needs a different test, because its glyphs are identified by `code` and not by characters. There a glyph counts as shown when its code is below 256 and the slot of that code holds the same rows. A glyph with code 300 goes to `unplaced` with its code intact, so the writer has what it needs to give it the same encoding again.

Blank glyphs need care. The 256 slots include those that the font gave nothing for, and they have no rows and no characters. They probably reach the file as nameless blank glyphs, and the next load would then find them unplaced. Without a check, each cycle of loading and saving could append them again and the file would grow. I therefore skip a glyph that is blank, names no characters and has no code. A nameless glyph with pixels in it is kept.

The other formats still leave the unplaced glyphs out, so they have to say so. After the writer's own warnings, `foreignFontBytes` adds how many glyphs lie outside the 256 slots and that .bdf keeps them. With the three-glyph font saved as .psf, the added text is "; left out 1 glyph outside the 256 slots (save as .bdf to keep them)". For a font read by position, or when nothing is kept for the name, no such text appears.

`savedFileFacts` has the same blind spot for the font file and the C source. It counts what is past 255 from `font.glyphs.size()` alone, which means nothing for a font placed by character. The three-glyph BDF is reported as losing no glyph at all, although Ж is lost. Conversely, a large BDF gets a count that depends on its length and not on what the slots show.

With the new lines that message has the unplaced count for such a font, so the example reads "left out 1 glyph outside the 256 slots and the Unicode table (3 characters)". The closing hint has to follow, because .psf and .png do not keep these glyphs. It names only .bdf when some are unplaced. A BDF whose glyphs all have slots still gets the old hint, and fonts read by position keep their "past 255" wording. The host's file messages call this function with the same three arguments as before.

One point still has to be checked: which glyph `cp437View` prefers when two compete for a slot. The kept loser now comes after the slots in the written BDF. If the view prefers a slot's own character over an equivalent, or the first glyph over a later one, reloading gives the same slots. If it simply took the last one, the loser would win on the next load, so this is worth a test with a sharp s and a differently drawn beta.

The main test should load the A, é and Ж font, change A, save it as BDF, read the result back and expect the changed A together with the untouched Ж and its character. A second load and save should give the same glyph count, which pins down the rule for blank glyphs. Saving the same font as .psf should still give 256 glyphs plus the new text, and the font file's message should count one glyph. A BDF in its own codes with a glyph at code 300 covers the remaining path.

@@ -6,7 +6,9 @@
 // them (glyphs past 255, its Unicode table, the file's version) is kept under
 // the file's name, so that a save of the font loaded under that name (also
 // after an undo back to it) writes all of it again; the loader hands the
-// whole font to the Linux console.
+// whole font to the Linux console. A BDF font is placed by character: its
+// glyphs that no slot shows are written again in a BDF, and a save in any
+// other format says how many it left out.
 #include "platform/host/files/foreign_font.h"
 
 #include <stdio.h>
@@ -63,32 +65,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A font placed by character, taken apart into what the slots show and what
+// none of them does.
+struct PlacedFont {
+    fontformats::Font slots;                    // 256 glyphs: characters and codes, no rows
+    std::vector<fontformats::Glyph> unplaced;  // in the file's order
+};
+
+PlacedFont placeByCharacter(const fontformats::Font& font) {
+    PlacedFont placed;
+    fontformats::Font& slots = placed.slots;
+    slots.table = font.table;
+    slots.registry = font.registry;
+    slots.glyphs.resize(fontformats::glyphCount);
+    const fontformats::Cp437Font view = cp437View(font, fontformats::Cp437Way::byCharacter);
+    const auto slotShows = [&view](long code, const fontformats::GlyphRows& rows) {
+        return code >= 0 && code < fontformats::glyphCount && view.given[code] &&
+               view.glyphs[code] == rows;
+    };
+    // A font in codes of its own: each slot it gave keeps its code.
+    const bool ownCodes = font.table != fontformats::Table::unicode;
+    if (ownCodes)
+        for (int c = 0; c < fontformats::glyphCount; ++c)
+            if (view.given[c]) slots.glyphs[c].code = c;
+    for (const fontformats::Glyph& glyph : font.glyphs) {
+        // Characters follow the glyph into the slots that show it; the others stay with it.
+        fontformats::Glyph rest;
+        rest.rows = glyph.rows;
+        rest.code = glyph.code;
+        for (const std::u32string& ch : glyph.characters) {
+            const int code = ch.size() == 1 ? fontformats::cp437GlyphFor(ch[0]) : -1;
+            if (slotShows(code, glyph.rows))
+                slots.glyphs[code].characters.push_back(ch);
+            else
+                rest.characters.push_back(ch);
+        }
+        const bool shown = ownCodes ? slotShows(glyph.code, glyph.rows)
+                                    : !glyph.characters.empty() && rest.characters.empty();
+        // A blank glyph that names nothing is an unused slot of an earlier save.
+        const bool unused = glyph.characters.empty() && glyph.code < 0 &&
+                            glyph.rows == fontformats::GlyphRows{};
+        if (!shown && !unused) placed.unplaced.push_back(std::move(rest));
+    }
+    return placed;
+}
+
 // The workspace's slots and height put into the kept font, or into a font
 // of 256 glyphs in code page 437 order when nothing is kept for the name.
+// `keepUnplaced`: the glyphs of a font placed by character that no slot shows
+// follow the slots.
 fontformats::Font workspaceFont(const char* fontName, const uint8_t* rows, int rowsPerGlyph,
-                                int height) {
+                                int height, bool keepUnplaced) {
     fontformats::Font font;
     auto kept = keptFonts().find(fontName);
     if (kept != keptFonts().end() && kept->second.byPosition) {
         font = kept->second.font;
     } else if (kept != keptFonts().end()) {
-        // A font placed by character: its characters follow the glyphs into their slots.
-        const fontformats::Font& placed = kept->second.font;
-        font.table = placed.table;
-        font.registry = placed.registry;
-        font.glyphs.resize(fontformats::glyphCount);
-        const fontformats::Cp437Font view = cp437View(placed, fontformats::Cp437Way::byCharacter);
-        // A font in codes of its own: each slot it gave keeps its code.
-        if (placed.table != fontformats::Table::unicode)
-            for (int c = 0; c < fontformats::glyphCount; ++c)
-                if (view.given[c]) font.glyphs[c].code = c;
-        // The characters each slot shows: those of the glyph placed there that land there.
-        for (size_t g = 0; g < placed.glyphs.size(); ++g)
-            for (const std::u32string& ch : placed.glyphs[g].characters) {
-                const int code = ch.size() == 1 ? fontformats::cp437GlyphFor(ch[0]) : -1;
-                if (code >= 0 && view.given[code] && view.glyphs[code] == placed.glyphs[g].rows)
-                    font.glyphs[code].characters.push_back(ch);
-            }
+        PlacedFont placed = placeByCharacter(kept->second.font);
+        font = std::move(placed.slots);
+        if (keepUnplaced)
+            font.glyphs.insert(font.glyphs.end(), placed.unplaced.begin(), placed.unplaced.end());
     } else {
         font.glyphs.resize(fontformats::glyphCount);
     }
@@ -195,7 +231,11 @@
     const std::optional<Format> format = fontformats::formatFromName(saveName, &rawHeight, &gzip);
     if (!format || *format == Format::fontFile || *format == Format::cSource)
         return foreignSaveNone;
-    const fontformats::Font font = workspaceFont(fontName, rows, rowsPerGlyph, height);
+    // Only a BDF takes the glyphs without a slot: raw rows could not name them,
+    // and a console font would outgrow the console.
+    const bool keepUnplaced = *format == Format::bdf;
+    const fontformats::Font font =
+        workspaceFont(fontName, rows, rowsPerGlyph, height, keepUnplaced);
     fontformats::WriteOptions options;
     options.gzip = gzip;
     auto kept = keptFonts().find(fontName);
@@ -233,6 +273,12 @@
             break;
     }
     for (const std::string& warning : warnings) facts += "; " + warning;
+    if (!keepUnplaced && kept != keptFonts().end() && !kept->second.byPosition) {
+        const size_t unplaced = placeByCharacter(kept->second.font).unplaced.size();
+        if (unplaced)
+            facts += "; left out " + plural(unplaced, "glyph", "glyphs") +
+                     " outside the 256 slots (save as .bdf to keep them)";
+    }
     savedFacts() = facts;
     *bytes = saveBytes().data();
     *count = saveBytes().size();
@@ -252,17 +298,26 @@
     auto kept = keptFonts().find(fontName);
     if (kept == keptFonts().end()) return facts;
     const fontformats::Font& font = kept->second.font;
-    const size_t past = font.glyphs.size() > static_cast<size_t>(fontformats::glyphCount)
-                            ? font.glyphs.size() - fontformats::glyphCount
-                            : 0;
+    // The glyphs left out: those past 255, or those that no slot shows in a
+    // font placed by character.
+    const bool byPosition = kept->second.byPosition;
+    size_t past = 0;
+    if (!byPosition)
+        past = placeByCharacter(font).unplaced.size();
+    else if (font.glyphs.size() > static_cast<size_t>(fontformats::glyphCount))
+        past = font.glyphs.size() - fontformats::glyphCount;
     std::string lost;
-    if (past) lost = plural(past, "glyph", "glyphs") + " past 255";
+    if (past)
+        lost = plural(past, "glyph", "glyphs") +
+               (byPosition ? " past 255" : " outside the 256 slots");
     if (font.table == fontformats::Table::unicode)
         lost += std::string(lost.empty() ? "" : " and ") + "the Unicode table (" +
                 plural(fontformats::characterCount(font), "character", "characters") + ")";
     if (lost.empty()) return facts;
-    return facts + "; left out " + lost + " of " + fontName +
-           " (save as .psf, .bdf or .png to keep them)";
+    // Glyphs without a slot are kept by a BDF alone.
+    const char* keepers = !byPosition && past ? ".bdf" : ".psf, .bdf or .png";
+    return facts + "; left out " + lost + " of " + fontName + " (save as " + keepers +
+           " to keep them)";
 }
 
 std::string characterText(const char* fontName, int character) {
